Boundary calls copied from a deed usually give the bearing by quadrant, such as N45.3000E or S 12.1530 W, but the call parser accepts only a plain number clockwise from north. Users have to convert each quadrant bearing by hand before typing it, and a slip there puts a corner in the wrong place. Let a call start with a quadrant bearing, with its letters in either case and attached to the angle or set apart by separators. The angle uses the packed degrees-minutes-seconds notation and must not exceed 90°. Calls accepted today must read exactly as before.

The parser splits the text into tokens and treats the first two as fixed positions: `tokens[0]` is the packed bearing and `tokens[1]` is the distance. Both go through `wholeNumber`, which requires the whole token to parse as one finite number. A bearing that carries a letter therefore fails at once, and the call comes back empty.

Take "N45.3000E 25.4". Under the present lines, `wholeNumber("N45.3000E")` finds no number at the front and returns nothing, so the call is refused. The spaced form "S 12.1530 W 40 L50" fails even earlier in the text, because its first token is just "S". Neither input is ambiguous, since the letters state the quadrant and the angle is in the packed notation the parser already understands.

What I want is a step that reads the bearing and reports how many tokens it used. The distance is then the next token, and the curve part is whatever follows. That is the one structural change, because a spaced quadrant bearing takes up to three tokens, while the existing code assumes the bearing takes one.

I considered a separate entry point for quadrant text, but that would need a declaration in the header and a decision in each caller about which parser to use. The script code already passes its string straight to `parseBoundaryCall`, so extending the accepted text there gives scripts the new form without any work on their side. `BoundaryCall` needs no new field either, since a quadrant bearing is only another way of writing `bearingDeg`.

The two forms cannot be confused. A call takes the quadrant path only when its first character is N or S in either case, and no token that starts that way passes `wholeNumber` today. The word "nan" does start with n, and it has to stay refused. On the new path, its remainder "an" is not purely digits and points, so the final "n" is taken as the closing letter, and that is neither E nor W.

A tempting shortcut is to join tokens until one ends in E or W, much as the curve part joins its tokens. I reject that because "N4 5E 10" would silently become an angle of 45. A bad bearing that is accepted is worse than one that is refused. The angle must therefore sit in a single token, and only the two letters may stand apart from it.

The closing letter has two possible positions. If the angle token consists only of digits and points, the next token must be exactly one character long, and that character is the closing letter. Otherwise the last character of the angle token is the letter. This covers "N45.3000E", "N 45.3000E", "N45.3000 E" and "N 45.3000 E", and a comma works as well as a blank because the tokens are already split on both. It also refuses "N45 E25.4", where the distance is glued to the letter.

The angle needs stricter checks than a plain bearing. A sign makes no sense next to quadrant letters, and an exponent could be mistaken for an east letter, so only digits and points may appear. The radius already follows that rule in its own loop. I move the rule into `digitsAndPoints` and use it in both places, which leaves the radius behaviour as it is: an empty radius still gets past this check and is then refused by `wholeNumber`.

The limit of 90° has to be tested after `dmsToDeg`, not on the packed number. Minutes of 60 or more carry, so "N89.7000E" means 90°10', even though 89.7 looks smaller than 90. Writing the test as `!(off <= 90)` also refuses a NaN from the conversion. Exactly 90 is accepted, so "N90E" and "S90E" both give due east.

The conversion is then simple. An angle east of north is the bearing itself, and one west of north is 360 minus the angle. From south, east subtracts the angle from 180 and west adds it. Passing the result through `normaliseBearing` matters for "N0W", where 360 has to become 0 to stay in the documented range.

Under the new lines, "N45.3000E 25.4" gives a bearing of 45.5 and a distance of 25.4. For "S 12.1530 W 40 L50", the angle is 12°15'30", about 12.2583°, so the bearing is about 192.2583. The bearing uses three tokens, the fourth is read as the distance 40, and the joining of the curve part starts at "L50", which gives a left curve of radius 50. A plain call such as "123.4507 25.3" still uses one token for its bearing and goes through the same `normaliseBearing(dmsToDeg(...))` conversion as now.

The check for at least two tokens has to change with this. Empty input is refused when the bearing is read, and a call whose bearing uses up all the tokens is refused before the distance is looked up. That second check also catches "N 25.4 E", where all three tokens belong to the bearing and no distance is left. The start index of the curve part must follow the same count, or the spaced form would read its own closing letter as a side letter.

Since the quadrant letters are accepted in either case, I put that rule in a small `isLetter` helper and let the L and R checks use it too, so that all the letters in a call follow one rule. The helper compares against the capital and its lower-case counterpart, which are the same characters the side check compares against now. The `<algorithm>` header comes in for `std::all_of`.

Tests should pin one bearing in each quadrant, the attached and spaced forms, lower-case letters, and a spaced bearing followed by a curve. They should also cover the 0 and 90 limits, the refusal of "N89.7000E 10", "N4 5E 10", "N-5E 10" and "N45E" alone, and the continued refusal of "nan 5". The header comment on `parseBoundaryCall` lists only the numeric bearing and says anything else comes back empty, so its wording should be brought up to date separately; the signature it documents stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Turns typed bearing-and-distance calls into a boundary traverse. parseBoundaryCall reads a
- * packed DDD.MMSS bearing, a distance and an optional side letter with a radius. traverseBoundary
+ * bearing, a distance and an optional side letter with a radius. The bearing is packed DDD.MMSS,
+ * either clockwise from north or by quadrant between N or S and E or W. traverseBoundary
  * checks every call, lays out the corners by polar steps from the start, gives each curve call a
  * bulge on its own leg and sums the perimeter along the arcs. For a closed figure it also measures
  * the misclose back to the start and drops a final corner that repeats the first.
  */
 #include "geom/boundary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -28,6 +30,59 @@
   return v;
 }
 
+// The letters of a call are read in either case; `upper` is the capital.
+bool isLetter(char c, char upper) { return c == upper || c == upper + ('a' - 'A'); }
+
+// True for an empty string too; wholeNumber refuses that one.
+bool digitsAndPoints(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+}
+
+struct BearingField {
+  double deg = 0;              // clockwise from north, in [0, 360)
+  std::size_t tokensUsed = 0;  // how many leading tokens the bearing took
+};
+
+// A bearing by quadrant, "N45.3000E" or "S 12.1530 W". The first token must start with N or S.
+// Either letter may stand apart from the angle, but the angle itself must be a single token, so
+// "N4 5E" is refused instead of being read as 45.
+std::optional<BearingField> quadrantBearing(const std::vector<std::string_view>& tokens) {
+  const bool south = isLetter(tokens[0].front(), 'S');
+  std::size_t k = 0;
+  std::string_view angle = tokens[0].substr(1);
+  if (angle.empty()) {
+    if (++k >= tokens.size()) return std::nullopt;
+    angle = tokens[k];
+  }
+  char turn = angle.back();
+  if (digitsAndPoints(angle)) {
+    if (++k >= tokens.size() || tokens[k].size() != 1) return std::nullopt;
+    turn = tokens[k].front();
+  } else {
+    angle.remove_suffix(1);
+  }
+  const bool west = isLetter(turn, 'W');
+  if (!west && !isLetter(turn, 'E')) return std::nullopt;
+  if (!digitsAndPoints(angle)) return std::nullopt;
+  const auto packed = wholeNumber(angle);
+  if (!packed) return std::nullopt;
+  // The limit is tested in decimal degrees, because packed minutes carry: 89.7000 is 90°10'.
+  const double off = dmsToDeg(*packed);
+  if (!(off <= 90)) return std::nullopt;
+  const double fromNorth = south ? (west ? 180 + off : 180 - off) : (west ? 360 - off : off);
+  return BearingField{normaliseBearing(fromNorth), k + 1};
+}
+
+// The bearing at the front of a call, in either notation.
+std::optional<BearingField> readBearing(const std::vector<std::string_view>& tokens) {
+  if (tokens.empty()) return std::nullopt;
+  const char first = tokens[0].front();
+  if (isLetter(first, 'N') || isLetter(first, 'S')) return quadrantBearing(tokens);
+  const auto packed = wholeNumber(tokens[0]);
+  if (!packed) return std::nullopt;
+  return BearingField{normaliseBearing(dmsToDeg(*packed)), 1};
+}
+
 }  // namespace
 
 std::optional<BoundaryCall> parseBoundaryCall(std::string_view text) {
@@ -40,30 +95,30 @@
     while (i < text.size() && !sep(text[i])) ++i;
     if (i > b) tokens.push_back(text.substr(b, i - b));
   }
-  if (tokens.size() < 2) return std::nullopt;
-  const auto packed = wholeNumber(tokens[0]);
-  const auto dist = wholeNumber(tokens[1]);
-  if (!packed || !dist || !(*dist > 0)) return std::nullopt;
+  const auto field = readBearing(tokens);
+  if (!field || tokens.size() <= field->tokensUsed) return std::nullopt;
+  const auto dist = wholeNumber(tokens[field->tokensUsed]);
+  if (!dist || !(*dist > 0)) return std::nullopt;
   BoundaryCall call;
-  // Example: "123.4507 25.3" reads as a bearing of 123°45'07" and a distance of 25.3.
-  call.bearingDeg = normaliseBearing(dmsToDeg(*packed));
+  // Example: "123.4507 25.3" reads as a bearing of 123°45'07" and a distance of 25.3, and
+  // "S45.3000E 25.3" as a bearing of 134°30'00" and the same distance.
+  call.bearingDeg = field->deg;
   if (!std::isfinite(call.bearingDeg)) return std::nullopt;
   call.distance = *dist;
   std::string rest;
   // Every token after the distance is joined, so "L 50", "L50" and "L,50" all read as a left curve
   // of radius 50.
-  for (std::size_t k = 2; k < tokens.size(); ++k) rest += tokens[k];
+  for (std::size_t k = field->tokensUsed + 1; k < tokens.size(); ++k) rest += tokens[k];
   if (!rest.empty()) {
     const char side = rest[0];
-    if (side != 'L' && side != 'l' && side != 'R' && side != 'r') return std::nullopt;
+    if (!isLetter(side, 'L') && !isLetter(side, 'R')) return std::nullopt;
     const std::string_view digits = std::string_view(rest).substr(1);
     // Only digits and points are allowed, so a sign or exponent in the radius is refused.
-    for (char c : digits)
-      if (!(c >= '0' && c <= '9') && c != '.') return std::nullopt;
+    if (!digitsAndPoints(digits)) return std::nullopt;
     const auto radius = wholeNumber(digits);
     if (!radius || !(*radius > 0)) return std::nullopt;
     call.radius = *radius;
-    call.curveLeft = side == 'L' || side == 'l';
+    call.curveLeft = isLetter(side, 'L');
   }
   return call;
 }
